Restoring a history view's scroll position applies the value at once and again on the next turn of the event loop, and nothing can call off that second step. If the user moves the view with the wheel or the scroll bar in between, it jumps back. A value meant for a replaced session can land on its successor, and a recall that begins in between remembers the provisional position. The second step should give way to a newer restore, to the user's own scrolling and to a change of session. A recall should remember the position being restored.

`restorePaneScroll` works in two steps. It clamps the value to the scroll bar's present range and sets it, then queues a zero `QTimer::singleShot` that clamps and sets the same value again. The second step is needed because the range may still be wrong when the first one runs. With a value of 300 and a maximum of 200, the view first goes to 200, and it reaches 300 only if the maximum has grown by the next turn.

The weakness is that the second step is anonymous. The lambda captures `value` and a `QPointer` to the display, and after that nobody holds a handle on it. It checks one thing, whether the display still exists. It cannot know that the user has scrolled, that another restore has been asked for, or that the pane has been given another session.

The user's scroll is the clearest case. Suppose a restore puts the view at 120 and a wheel event moves it to 117 before the queued call runs. Today the queued call sets 120 again, so the view jumps back. With the new lines the wheel movement ends the pending restore, and the view stays at 117.

Repeated restores are less harmful but untidy. Calls with 120 and then 300 in one turn queue two lambdas, so the next turn sets 120 and then 300. The end position is right, but the view passes through 120 again for no reason. I want only the newest request to have a second step, so the next turn sets 300 alone.

The recall memory has a related problem. `rememberRecallScroll` reads the bar and stores `INT_MAX` when the bar is at its maximum, meaning that the view should stay at the bottom. Take the restore to 300 with a maximum of 200 again: the bar stands at 200, which is its maximum, so a recall beginning at that moment stores `INT_MAX`. If the maximum is 500 when the recall returns to the draft, the view goes to 500 instead of 300. While a restore is pending, its value is the true position, so that is what should be remembered.

I give each display at most one small helper object, `DeferredScroll`, which is a child of that display. It holds the pending value as a `std::optional<int>` and can be cancelled or asked for that value. Being a child, it dies with the display, and its queued call dies too because the helper is the timer's context object. This makes the `QPointer` in the restore code unnecessary.

The obvious alternative is a table of pending restores in `SessionPanes`, next to `recallScrollValues`. That would need a new member in the class declaration, and its entries would have to be dropped whenever a pane goes away. Tying the state to the display's lifetime avoids both. The helper declares no signals or slots of its own, so it needs no meta-object, and a `dynamic_cast` over the display's direct children is enough to find it.

I also considered one restartable `QTimer` per display. A zero `singleShot` and a started zero timer are not necessarily served in the same order by the event loop, and code that processes events once after a restore may depend on the present order. I therefore keep `QTimer::singleShot(0, ...)` for every request and number the requests. A callback whose number is not the latest does nothing, so the newest request still runs at its own place in the queue.

To recognise the user's scrolling I use the scroll bar's `actionTriggered` signal. Qt emits it for slider actions such as wheel steps, dragging and clicks on the bar, but not for a plain `setValue`. That distinction matters, because a refresh of the view may move the bar through `setValue`, and correcting such a movement is exactly what the second step is for. Comparing the bar's value with the one set earlier could not tell the two apart. A command that scrolls the view with `setValue` would still be followed by the second step, as it is today.

A change of session needs explicit handling. In `replaceCurrentSession` I cancel the pending restore and drop the display's recall position before `activateSession(restored)`. The order is important: activation probably asks for a scroll restore of its own, and that one must survive. The code allows for `restored` being the current session already, since it deletes `old` only when the two differ, so I leave the scroll state alone in that case.

`prepareFirstSessionOfNewWindow` already says that a fresh window remembers no scroll positions, yet it clears only the persistence's scroll memory. A restore still pending for its display and the recall positions should go as well. In `releaseSessions` the same applies to every pane, since no session is left for those positions to refer to. I go through `displays()` there, and the cancelling function accepts a null display, because the active display can be null at some stages.

Inside the deferred callback the pending value is reset before the bar is moved. Moving the bar emits signals, and a handler might ask for another restore. Resetting first means that such a nested request is kept and not wiped out by the callback that caused it. The clamping itself moves unchanged into `applyScroll`, which both steps share.

Callers should notice little. A restore still takes effect at once, and it is still applied once more on the next turn when nothing intervenes. Negative or oversized values are clamped as before, a null display is still ignored, and a view at the bottom with no restore pending is still remembered as `INT_MAX`. I leave a pending restore running when a recall begins, because cancelling it could leave the view at the provisional position.

A test should use a real display with a history long enough to scroll. It should check that `triggerAction` on the bar after a restore holds once events are processed, while a plain `setValue` is still corrected. It should issue restores to 120 and 300 and see only 300 set on the next turn. It should begin a recall while a restore to 300 is clamped at 200, widen the range, return to the draft and expect 300. Finally, it should replace the current session with a restore pending and check that the old value does not reach the new history.

@@ -1,8 +1,10 @@
 // The sessions and panes of one main window (see sessionpanes.h): the
 // window's first session, the registries' narrow writers, the history
 // views' scroll restore (now and once more on the next turn of the event
-// loop, when the view's range may have changed) and the scroll memory of a
-// recall of earlier expressions; Copy and the source it copies from.
+// loop, when the view's range may have changed, unless a newer restore, a
+// scroll by the user or another session came in between) and the scroll
+// memory of a recall of earlier expressions; Copy and the source it copies
+// from.
 #include "sessionpanes.h"
 
 #include "display/resultdisplay.h"
@@ -15,11 +17,94 @@
 #include "mainwindow/windowregistry.h"
 #include "session.h"
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The scroll position that stands for the bottom of a view, whatever its
+// range is when the position is put back.
+constexpr int BottomPosition = INT_MAX;
+
+// Puts the display's scroll bar at value, clamped to its range of the moment.
+void applyScroll(ResultDisplay *paneDisplay, int value)
+{
+    QScrollBar *bar = paneDisplay->verticalScrollBar();
+    bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+}
+
+// The second step of a display's scroll restore, due on the next turn of the
+// event loop. A display has at most one, as its child, so it ends with the
+// display; a newer restore takes the place of a pending one, and a scroll by
+// the user (wheel, scroll bar) cancels it. Scrolling by setValue does not:
+// that is what the second step is there to correct.
+class DeferredScroll : public QObject
+{
+public:
+    explicit DeferredScroll(ResultDisplay *paneDisplay) : QObject(paneDisplay), target(paneDisplay)
+    {
+        connect(target->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { cancel(); });
+    }
+
+    // The display's deferred scroll, or null while it never had one.
+    static DeferredScroll *find(const ResultDisplay *paneDisplay)
+    {
+        if (!paneDisplay)
+            return nullptr;
+        for (QObject *child : paneDisplay->children()) {
+            if (auto *found = dynamic_cast<DeferredScroll *>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    void schedule(int value)
+    {
+        pending = value;
+        const quint64 ticket = ++lastTicket;
+        QTimer::singleShot(0, this, [this, ticket] {
+            if (!pending || ticket != lastTicket)
+                return;
+            // Reset first: moving the bar may ask for another restore.
+            const int due = *pending;
+            pending.reset();
+            applyScroll(target, due);
+        });
+    }
+
+    void cancel() { pending.reset(); }
+    std::optional<int> pendingValue() const { return pending; }
+
+private:
+    ResultDisplay *target;
+    std::optional<int> pending;
+    // Only the callback of the newest request applies its value.
+    quint64 lastTicket = 0;
+};
+
+// Calls off what is still to come of the display's scroll restore.
+void cancelDeferredScroll(const ResultDisplay *paneDisplay)
+{
+    if (DeferredScroll *deferred = DeferredScroll::find(paneDisplay))
+        deferred->cancel();
+}
+
+// The position to come back to later: the one being restored while a restore
+// is pending, else where the view stands.
+int scrollPositionToKeep(const ResultDisplay *paneDisplay)
+{
+    const DeferredScroll *deferred = DeferredScroll::find(paneDisplay);
+    if (deferred && deferred->pendingValue())
+        return *deferred->pendingValue();
+    const QScrollBar *bar = paneDisplay->verticalScrollBar();
+    // At the bottom the view is to stay at the bottom.
+    return bar->value() >= bar->maximum() ? BottomPosition : bar->value();
+}
+
+} // namespace
 
 SessionPanes::SessionPanes(MainWindow *windowArg) : QObject(windowArg), window(windowArg)
 {
@@ -64,6 +149,12 @@
     if (old)
         sessions.remove(old->name);
     sessions.insert(restored->name, restored);
+    if (old != restored) {
+        // The old session's positions mean nothing in the restored history;
+        // dropped before the activation, which may restore a scroll itself.
+        cancelDeferredScroll(display);
+        recallScrollValues.remove(display);
+    }
     activateSession(restored);
     if (old && old != restored)
         delete old;
@@ -94,6 +185,10 @@
 
 void SessionPanes::releaseSessions()
 {
+    // No scroll position outlives the session it belongs to.
+    for (ResultDisplay *d : displays())
+        cancelDeferredScroll(d);
+    recallScrollValues.clear();
     // Panes refer to sessions; take the sessions away from them first.
     if (display)
         display->setSession(nullptr, false);
@@ -123,7 +218,9 @@
         session->performDeferredLoad();
     session->setEditorText(QString());
 
-    // A fresh window remembers no scroll positions.
+    // A fresh window remembers no scroll positions, and none is on its way.
+    cancelDeferredScroll(display);
+    recallScrollValues.clear();
     window->persistence()->replaceScrollMemory({}, {});
     display->setSession(session, true);
     display->refresh();
@@ -146,25 +243,18 @@
 {
     if (!paneDisplay)
         return;
-    auto apply = [value](ResultDisplay *d) {
-        QScrollBar *bar = d->verticalScrollBar();
-        bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
-    };
-    apply(paneDisplay);
-    QPointer<ResultDisplay> target(paneDisplay);
-    QTimer::singleShot(0, window, [target, apply] {
-        if (target)
-            apply(target);
-    });
+    applyScroll(paneDisplay, value);
+    DeferredScroll *deferred = DeferredScroll::find(paneDisplay);
+    if (!deferred)
+        deferred = new DeferredScroll(paneDisplay);
+    deferred->schedule(value);
 }
 
 void SessionPanes::rememberRecallScroll(ResultDisplay *paneDisplay)
 {
     if (!paneDisplay)
         return;
-    const QScrollBar *bar = paneDisplay->verticalScrollBar();
-    // At the bottom the view is to stay at the bottom, whatever the range is then.
-    recallScrollValues.insert(paneDisplay, bar->value() >= bar->maximum() ? INT_MAX : bar->value());
+    recallScrollValues.insert(paneDisplay, scrollPositionToKeep(paneDisplay));
 }
 
 void SessionPanes::restoreRecallScroll(ResultDisplay *paneDisplay)
